In the raw-line tests, input checks asked for in one line setup can survive into the next. After a setup with parity checking on, a later setup that asks for no checks still has it on, so a test that changes the checks midway would silently judge the emulator under the wrong settings. Each setup should leave the device with just the input checks it asks for. The tests should also cover what depends on those checks: how an answer received with a framing error reaches the program under parity checking alone, without it, and with marking.

setLine reads the device's current termios, passes it through cfmakeraw, sets the speed and then ORs inputChecks into c_iflag. The OR only ever adds flags, so the result is right only if cfmakeraw has cleared every input check first, and it does not. It clears PARMRK along with the break, strip and CR/NL flags, but it leaves INPCK and IGNPAR as they were. Since the starting point is whatever the device already has, a check from an earlier call survives the next one.

On Linux, INPCK is 16, IGNPAR is 4 and PARMRK is 8. Take setLine(B9600, INPCK) followed by setLine(B9600). With the present line, the second call reads back a c_iflag with 16 in it, cfmakeraw keeps it, and OR with 0 changes nothing, so parity checking is still on although the caller asked for none. With the new line, the three check bits are masked out before the OR, and their value after the second call is 0. For setLine(B9600, INPCK | PARMRK) followed by setLine(B9600, IGNPAR), the present code ends with 20, which is INPCK and IGNPAR together, and the new code ends with 4.

This matters here because the emulator reads the line settings back from the device to decide how to deliver a byte received with a framing error. Its interface describes three forms: with INPCK and PARMRK the bytes 0xFF, 0 and the damaged byte, with INPCK alone a single 0, and without INPCK the damaged byte as it is. A leftover INPCK would therefore turn the third form into the second without any sign in the test.

I mask the flags inside setLine instead of asking callers to clean up after themselves, because a caller naturally reads the parameter as the full set of checks it wants. Starting from a zeroed termios instead of the device's own would also remove the leftovers, but it would drop the other settings that tcgetattr brings in, such as the control characters, and that is more than this problem calls for. Including PARMRK in the mask is redundant after cfmakeraw, but it lets one constant name the whole group, and the tests can use the same constant when they read the settings back.

The fix needs a check that looks at the flags themselves. The emulator's lineSettings gives the settings as they stand on the device, so a small fixture helper can return just the check bits. One test goes through INPCK with PARMRK, then INPCK, then IGNPAR, then none, and compares after each setup. The present code fails at the third step, where INPCK is still set beside IGNPAR, and again at the last, where both remain. That sequence is what pins the leak.

A second test covers the three forms of a damaged answer. The motors stay off, so axis 4 keeps its pulse switch closed and a clean answer is always 0b1000'0000. Under INPCK alone I expect exactly one 0, and then the clean answer again. Without checks I expect only that one byte arrives: its bits are garbled in a way the interface does not specify, so asserting a value would rest on a detail of the emulator. With marking I expect three bytes, of which the first two are 0xFF and 0, followed by a clean answer to the next command.

The order of those three cases is deliberate. For a marked delivery the emulator clears the device's PARMRK and puts it back when the next command arrives. A setup made between the two would start from the suspended settings and could probably be overwritten by that restore. Marking therefore comes last, and nothing sets the line again after it. The final count of three damaged answers confirms that each injection was used and that the clean answers in between were not counted.

The existing callers pass only a speed, so they still ask for no checks. If the device starts with INPCK or IGNPAR set, they now get a line without them, which is what their calls already say. The file now names termios flags directly, so I include termios.h here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -19,13 +20,17 @@
     }
     ~RawLine() override { ::close(fd); }
 
+    static constexpr tcflag_t kInputChecks = INPCK | IGNPAR | PARMRK;
+
+    // Raw bytes at `speed`, with just the input checks given: cfmakeraw
+    // leaves INPCK and IGNPAR as an earlier call set them.
     void setLine(speed_t speed, tcflag_t inputChecks = 0) {
         termios line{};
         tcgetattr(fd, &line);
         cfmakeraw(&line);
         cfsetispeed(&line, speed);
         cfsetospeed(&line, speed);
-        line.c_iflag |= inputChecks;
+        line.c_iflag = (line.c_iflag & ~kInputChecks) | inputChecks;
         tcsetattr(fd, TCSANOW, &line);
     }
 
@@ -86,6 +91,17 @@
     EXPECT_EQ(send({0xC1, 0}, 1).size(), 1u);
 }
 
+TEST_F(RawLine, TheLineHasJustTheInputChecksLastAskedFor) {
+    ASSERT_GE(fd, 0);
+    const tcflag_t asked[] = {INPCK | PARMRK, INPCK, IGNPAR, 0};
+    for (const tcflag_t checks : asked) {
+        setLine(B9600, checks);
+        termios line{};
+        ASSERT_TRUE(emulator.lineSettings(line));
+        EXPECT_EQ(line.c_iflag & kInputChecks, checks);
+    }
+}
+
 TEST_F(RawLine, SwitchesItsMotorsOffWhenThePcFallsSilent) {
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send({0xC1, 0b10'00'00'00}, 1).size(), 1u);
@@ -116,6 +132,29 @@
     emulator.stallHost(std::chrono::milliseconds(50));
     send({0xC1, 0}, 1);
     EXPECT_EQ(emulator.timeUs() - first, 2 * emulator::kExchangeUs + 50000);
+}
+
+// A byte with a framing error comes as the kernel hands it over under the
+// input checks set. Marking comes last: the emulator suspends the device's
+// PARMRK from a marked answer to the next command.
+TEST_F(RawLine, ADamagedAnswerComesAsTheInputChecksHaveIt) {
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> resting{0b1000'0000}; // no motor runs
+    setLine(B9600, INPCK);
+    emulator.damageNextAnswer();
+    EXPECT_EQ(send({0xC1, 0}, 1), std::vector<uint8_t>{0}) << "checked: a 0 in its place";
+    EXPECT_EQ(send({0xC1, 0}, 1), resting);
+    setLine(B9600);
+    emulator.damageNextAnswer();
+    EXPECT_EQ(send({0xC1, 0}, 1).size(), 1u) << "unchecked: the byte as it is";
+    setLine(B9600, INPCK | PARMRK);
+    emulator.damageNextAnswer();
+    const std::vector<uint8_t> marked = send({0xC1, 0}, 3);
+    ASSERT_EQ(marked.size(), 3u) << "marked: two bytes before it";
+    EXPECT_EQ(marked[0], 0xFF);
+    EXPECT_EQ(marked[1], 0);
+    EXPECT_EQ(send({0xC1, 0}, 1), resting);
+    EXPECT_EQ(emulator.noise().damaged, 3);
 }
 
 class Coasting : public RawLine {
